The phase tests repeat scaffolding and are uneven about failures. The delta and disjunction calls each carry their own copy of the error handling. The completion test skips the shared driver and spells out a control and an error check for its three calls. The disjunction cases and the completion test also run phases without checking that the program was built, so a failed build dereferences a null state instead of ending in a readable failure. Phase errors should be handled in one place, and a failed build should be reported as a test failure. Every existing expectation must stay.

The driver struct `Phases` wraps an engine state so that a test can call one phase at a time. Its `delta` and `disjunction` methods have the same three-step body: call the phase, record an error with `EXPECT_TRUE(result.ok())`, then return either the value or a default. Only the phase function and the default differ. The reason for returning a default is explained above one method, and the reason why the default is harmless is explained above the other, so a reader needs both comments to get the whole rule.

The completion phase has no such method. The completion test builds a `lib::CancellationControl` from `p.cancellation` itself, then calls `complete_saturated_state` three times, each time followed by `ASSERT_TRUE(....ok())` and a read through `.value()`. That is the same pattern a third time, written in the test body, and it hides the three facts the test is about: satisfiable, then changed, then satisfiable again.

There is a more serious weakness beside the repetition. The constructor uses `EXPECT_TRUE(built.ok())` and sets `state` only when the build succeeded, so a failed build leaves `state` null. None of the five disjunction cases checks for that, and neither does the completion test. Both `delta` and `disjunction` dereference `*state` immediately, so a failed build there leads to undefined behaviour, most likely a crash of the test binary.

For the error handling I want one static member template, `value_of`, which takes a result and a fallback. It records the error with EXPECT and returns the fallback when there is no value. I pass the fallback explicitly instead of value-initialising the type, because `idle` is a deliberate choice for `disjunction`, and I do not want it to depend on which enumerator of `PhaseTransition` happens to be zero.

The result type stays a plain template parameter, the way `error_of` in the test support header already does it. Naming `NativeResult<T>` in the signature would tie the helper to how that type is declared, for no benefit. The result is taken by value, so `value()` is called on a non-const object, exactly as the present bodies do.

`complete` then joins the other two methods. It makes a `CancellationControl` from the driver's own `cancellation` on each call, where the test now shares one control across its three calls. The control wraps the same cancellation reference either way, and nothing in this test cancels it. Probably the control holds no state that a later completion depends on; `check_consistency` in the support header likewise makes a new one for each operation.

One difference in the completion test deserves a mention. Today an error from `complete_saturated_state` stops the test through ASSERT; with `complete` the error is recorded by EXPECT and the test carries on with a default `CompletionResult`. That default reads `satisfiable` with zero blocking checks, so it could satisfy the next comparison, but the test is already marked as failed by then and the error text is printed. No run that fails today can pass because of this, and `delta` and `disjunction` already behave the same way.

For the disjunction cases, the shared part is a sequence: name the case, build the sketch, saturate, and compare the first `disjunction()` call with an expected transition. Four of the five cases follow it exactly and differ only in what they inspect afterwards. I put the sequence into `check_disjunction`, which also asserts that `state` exists, and hand the remaining inspections over as a lambda. The alternative of adding the missing assertion to each block would close the gap, but it would lengthen the very scaffolding that is already repeated.

The empty-queue case stays outside that helper on purpose. It calls the disjunction phase right after the build, while the row for `A(0)` has not yet been through a delta call. Sending it through `check_disjunction` would saturate first and quietly test a different situation. So it keeps its own block and only gains the `ASSERT_TRUE(p.state)` it lacks.

Take the "one disjunct left" case as an ordinary input: two individuals, the fact `R(0, 1)`, the clause that derives `NotB`, and the disjunction of `A(0)` and `B(0)`. Under the present lines, saturation derives `NotB(0)`, the phase reports `applied`, the branch list is empty and `A(0)` holds. Under the new lines the same sketch is built, the same calls run in the same order, and the same three expectations are checked. Only the comparison with `applied` moves into the helper.

Now suppose that the same sketch failed to build. At present the constructor records the failure, then `p.saturate()` calls `delta()`, which dereferences a null pointer, so the remaining cases probably never run. With the helper, the constructor records the same failure, `ASSERT_TRUE(p.state)` fails under the trace "one disjunct left", and the helper returns. Because the assertion returns only from the helper, the "three of four left" case still runs. In the empty-queue block and in the completion test, the assertion ends the whole test instead.

The lambdas need some care, since ASSERT macros return from the enclosing function. "three of four left" uses `ASSERT_EQ` on the branch count before it reads `branches[0]`, and "every disjunct refuted" uses `ASSERT_TRUE` on the clash before it dereferences it. Both lambdas return void, so the assertions compile and still stop before the dependent reads. `SCOPED_TRACE` lives in the helper, and its scope covers the lambda call, so failures inside the lambda still carry the case name.

Three of the cases use the same disjunction of `A(0)` and `B(0)`. Giving it the name `a_or_b` makes it obvious that only the number of individuals, the clauses and the facts vary between their sketches, and it keeps the sketches short enough to sit next to the expected transition. The comment on the derived-later case currently describes the `saturate` call below it, so it has to say that saturation does the deriving, now that the call is in the helper.

No new test case is needed, because the expectations already pin the behaviour: `idle`, `discharged`, `applied` and `branched`, the three alternatives with the first one applied, the `empty_head` clash with participant 0, and the completion sequence with its untouched blocking state. What I have to verify by reading is that each of them survives with the same operands. The mark is still written with `set_node_blocked` between the first and second completion, and the checks on the removed blocker and `stored_projection` still sit between the second and third.

@@ -26,24 +26,31 @@
         EXPECT_TRUE(built.ok()) << error_of(built);
         if (built.ok()) state = std::move(built).value();
     }
-    // An error is recorded as a test failure and a default result handed back, since a fatal
-    // assertion needs a function returning void.
+    // The value a phase call returned. An error is recorded as a test failure and `fallback` handed
+    // back, since a fatal assertion needs a function returning void. The fallback cannot pass for a
+    // real value: the EXPECT has already failed the test.
+    template <class Result, class Value>
+    static Value value_of(Result result, Value fallback) {
+        EXPECT_TRUE(result.ok()) << error_of(result);
+        return result.ok() ? result.value() : fallback;
+    }
     native_tableau::DeltaPhaseResult delta() {
-        auto result = native_tableau::run_delta_phase(*state, cancellation);
-        EXPECT_TRUE(result.ok()) << error_of(result);
-        return result.ok() ? result.value() : native_tableau::DeltaPhaseResult{};
+        return value_of(native_tableau::run_delta_phase(*state, cancellation), native_tableau::DeltaPhaseResult{});
     }
     // Stops after the first call that reports no rows, or after 20 calls, so a program that keeps
     // deriving cannot hang the test.
     void saturate() {
         for (int i = 0; i < 20 && delta().rows != 0;) ++i;
     }
-    // The idle returned on an error cannot pass for a real one: the EXPECT has already failed the
-    // test.
     native_tableau::PhaseTransition disjunction() {
-        auto result = native_tableau::run_disjunction_phase(*state, cancellation);
-        EXPECT_TRUE(result.ok()) << error_of(result);
-        return result.ok() ? result.value() : native_tableau::PhaseTransition::idle;
+        return value_of(native_tableau::run_disjunction_phase(*state, cancellation),
+                        native_tableau::PhaseTransition::idle);
+    }
+    // This phase takes a control, made here from the reference the other phases are handed.
+    native_tableau::CompletionResult complete() {
+        lib::CancellationControl control(cancellation);
+        return value_of(native_tableau::complete_saturated_state(*state, control),
+                        native_tableau::CompletionResult{});
     }
     // Looks the fact up with every argument position bound: holds(B, {0}) asks for rows whose
     // position 0 is the node of individual 0. A failed lookup counts as not held.
@@ -90,40 +97,47 @@
     EXPECT_EQ(result.matches, 1u) << "the second row is not joined once the first clashed";
 }
 
+// Builds the sketch, saturates it and compares what the first disjunction call reports with
+// `expected`; `after` then inspects what that call left behind. A failed build ends only this case.
+template <class After>
+void check_disjunction(const char* name, const ProgramSketch& sketch, native_tableau::PhaseTransition expected,
+                       After after) {
+    SCOPED_TRACE(name);
+    Phases p(sketch);
+    ASSERT_TRUE(p.state);
+    p.saturate();
+    EXPECT_EQ(p.disjunction(), expected);
+    after(p);
+}
+
 TEST(NativeTableauPhases, DisjunctionPhaseTransitions) {
     // R(x, y) -> NotB(x) refutes B(0) only after the disjunction was registered.
     const ClauseSketch refute_b{{at(R, {v(0), v(1)})}, {at(NotB, {v(0)})}};
     const ClauseSketch derive_a{{at(C, {v(0)})}, {at(A, {v(0)})}};
+    const std::vector<GroundAtom> a_or_b{fact(A, {0}), fact(B, {0})};
     {
         SCOPED_TRACE("empty queue");
         Phases p({1, {}, {fact(A, {0})}, {}, {}});
+        ASSERT_TRUE(p.state);
         EXPECT_EQ(p.disjunction(), native_tableau::PhaseTransition::idle);
     }
-    {
-        SCOPED_TRACE("a disjunct derived later holds");
-        Phases p({1, {derive_a}, {fact(C, {0})}, {}, {{fact(A, {0}), fact(B, {0})}}});
-        // Derives A(0) from C(0), so the disjunction already holds when the phase reaches it and
-        // no branch is needed.
-        p.saturate();
-        EXPECT_EQ(p.disjunction(), native_tableau::PhaseTransition::discharged);
+    check_disjunction("a disjunct derived later holds", {1, {derive_a}, {fact(C, {0})}, {}, {a_or_b}},
+                      native_tableau::PhaseTransition::discharged, [](Phases& p) {
+        // Saturation derives A(0) from C(0), so the disjunction already holds when the phase
+        // reaches it and no branch is needed.
         EXPECT_TRUE(p.state->tableau.branches.empty());
         EXPECT_EQ(p.disjunction(), native_tableau::PhaseTransition::idle) << "the disjunction was retired";
-    }
-    {
-        SCOPED_TRACE("one disjunct left");
-        Phases p({2, {refute_b}, {fact(R, {0, 1})}, {}, {{fact(A, {0}), fact(B, {0})}}});
+    });
+    check_disjunction("one disjunct left", {2, {refute_b}, {fact(R, {0, 1})}, {}, {a_or_b}},
+                      native_tableau::PhaseTransition::applied, [](Phases& p) {
         // R(0, 1) yields NotB(0), leaving A(0) as the only open disjunct; it is added without a
         // branch because there is nothing to choose.
-        p.saturate();
-        EXPECT_EQ(p.disjunction(), native_tableau::PhaseTransition::applied);
         EXPECT_TRUE(p.state->tableau.branches.empty());
         EXPECT_TRUE(p.holds(A, {0}));
-    }
-    {
-        SCOPED_TRACE("three of four left");
-        Phases p({2, {refute_b}, {fact(R, {0, 1})}, {}, {{fact(A, {0}), fact(B, {0}), fact(C, {0}), fact(R, {1, 0})}}});
-        p.saturate();
-        EXPECT_EQ(p.disjunction(), native_tableau::PhaseTransition::branched);
+    });
+    check_disjunction("three of four left",
+                      {2, {refute_b}, {fact(R, {0, 1})}, {}, {{fact(A, {0}), fact(B, {0}), fact(C, {0}), fact(R, {1, 0})}}},
+                      native_tableau::PhaseTransition::branched, [](Phases& p) {
         ASSERT_EQ(p.state->tableau.branches.size(), 1u);
         // B(0) is refuted, so of the four disjuncts A(0), C(0) and R(1, 0) remain as alternatives.
         EXPECT_EQ(p.state->tableau.branches[0].alternatives.size(), 3u);
@@ -134,18 +148,16 @@
                                                    p.state->engine.rule_atoms[first])
                         .value())
             << "the first alternative is applied";
-    }
-    {
-        SCOPED_TRACE("every disjunct refuted");
-        Phases p({2, {refute_b, {{at(R, {v(0), v(1)})}, {at(NotA, {v(0)})}}}, {fact(R, {0, 1})}, {}, {{fact(A, {0}), fact(B, {0})}}});
-        p.saturate();
+    });
+    check_disjunction("every disjunct refuted",
+                      {2, {refute_b, {{at(R, {v(0), v(1)})}, {at(NotA, {v(0)})}}}, {fact(R, {0, 1})}, {}, {a_or_b}},
+                      native_tableau::PhaseTransition::applied, [](Phases& p) {
         // Applied here means that the clash was recorded: with NotA(0) and NotB(0) derived, no
         // disjunct is left to add.
-        EXPECT_EQ(p.disjunction(), native_tableau::PhaseTransition::applied);
         ASSERT_TRUE(p.state->tableau.core.clash);
         EXPECT_EQ(p.state->tableau.core.clash->kind, store::ClashKind::empty_head);
         EXPECT_EQ(p.state->tableau.core.clash->participants, std::vector<uint32_t>{0});
-    }
+    });
 }
 
 // Only tree nodes are ever blocked and only a node with a blocker mark can
@@ -154,15 +166,14 @@
 // no decision stands behind.
 TEST(NativeTableauPhases, CompletionRunsTheBlockingPassOnlyWhenItCanChangeSomething) {
     Phases p({2, {{{at(A, {v(0)})}, {at(B, {v(0)})}}}, {fact(A, {0}), fact(R, {0, 1})}, {}, {}});
+    ASSERT_TRUE(p.state);
     p.saturate();
-    lib::CancellationControl control(p.cancellation);
     // Copied before the completion so the comparison below can show that the call left it
     // untouched.
     const blocking::BlockingState before = p.state->blocking_state;
-    auto quiet = native_tableau::complete_saturated_state(*p.state, control);
-    ASSERT_TRUE(quiet.ok()) << error_of(quiet);
-    EXPECT_EQ(quiet.value().outcome, native_tableau::CompletionOutcome::satisfiable);
-    EXPECT_EQ(quiet.value().blocking_checks, 0u);
+    const auto quiet = p.complete();
+    EXPECT_EQ(quiet.outcome, native_tableau::CompletionOutcome::satisfiable);
+    EXPECT_EQ(quiet.blocking_checks, 0u);
     EXPECT_TRUE(p.state->blocking_state == before);
     EXPECT_TRUE(native_tableau::verify_engine_blocking(*p.state).ok());
 
@@ -171,16 +182,12 @@
     // Writes the mark straight into the tableau, bypassing the blocking pass, so the blocking
     // state holds no decision for it.
     ASSERT_TRUE(store::set_node_blocked(p.state->tableau, second, first, true).ok());
-    auto repaired = native_tableau::complete_saturated_state(*p.state, control);
-    ASSERT_TRUE(repaired.ok()) << error_of(repaired);
     // Removing the mark counts as a change, so this call does not yet answer satisfiable; the next
     // one, with nothing left to repair, does.
-    EXPECT_EQ(repaired.value().outcome, native_tableau::CompletionOutcome::changed);
+    EXPECT_EQ(p.complete().outcome, native_tableau::CompletionOutcome::changed);
     EXPECT_FALSE(store::get_active_node(p.state->tableau.core.nodes, second).value()->blocker);
     EXPECT_TRUE(p.state->blocking_state.stored_projection);
-    auto settled = native_tableau::complete_saturated_state(*p.state, control);
-    ASSERT_TRUE(settled.ok()) << error_of(settled);
-    EXPECT_EQ(settled.value().outcome, native_tableau::CompletionOutcome::satisfiable);
+    EXPECT_EQ(p.complete().outcome, native_tableau::CompletionOutcome::satisfiable);
     EXPECT_TRUE(native_tableau::verify_engine_blocking(*p.state).ok());
 }
 
